The tests of encoding conversion are narrow in two places. The check that a conversion is one undo step and keeps line ends runs with UCS-2 alone, and the check of converting text that has no tab runs with KOI8-R alone, and there only away from UTF-8. A fault in one of the single-byte code pages could pass both.

Please run the undo check with windows-1250, windows-1251 and KOI8-R as well, and the check without a tab with windows-1250, windows-1251 and windows-1252 as well. The check without a tab should also cover reading the text from a named file. What is checked today must stay checked.

The two tests concerned are conversionOfTextWithoutTab and conversionIsOneUndoStepAndKeepsLineEnds. Both check good things, but each has its encoding written into the body. The first converts "Привет" with vx::EncKoi8 and compares the result with six KOI8-R bytes. The second converts a short German text with vx::EncUcs2LE, saves it, and converts it back with the same constant.

The undo test matters most, because UCS-2 is the unusual case. In UCS-2 each UTF-16 unit becomes two bytes, so the tab's text turns into something quite different from what it showed before. With a single-byte code page the tab most likely goes on showing the same letters, and what changes is the code page it writes in. An undo step that only restores text would satisfy most of the UCS-2 assertions, yet it would leave a windows-1250 tab writing the wrong bytes. The HoldsBytes checks around undo and redo are the ones that catch this, and today they run for UCS-2 only.

The test without a tab has a second gap. Both of its ApplyEncoding calls pass true as the last argument, SaveTemp. The declaration of ApplyEncoding says that without SaveTemp the file PathName is read, and no call in this test takes that path. The direction vx::EncDirToUtf8 appears only in the call with encoding -1, which is expected to fail, so a successful conversion to UTF-8 is not checked there either.

I make both tests data-driven, with a _data slot each. The alternative is a loop over encodings inside the body, but a failing QCOMPARE would then end the test at the first bad encoding and not say which one it was. With named rows, Qt Test reports the row, runs the others, and calls init and cleanup around each, so every encoding starts with a fresh window and folder. Separate test functions per encoding would only repeat the bodies.

For the test without a tab, a row holds the original text, the encoding, the code page used to view the result, and the expected bytes. The KOI8-R row keeps the present text and bytes. For windows-1250 I take "Žluť kůň", because its accented letters lie both below and above 0xA0: the expected bytes are 8E 6C 75 9D 20 6B F9 F2. The windows-1251 row uses "Привет" again, now expected as CF F0 E8 E2 E5 F2. Using one word in two Cyrillic code pages is deliberate, since mixing them up gives different bytes from F0 D2 C9 D7 C5 D4.

The windows-1252 row uses "Grüße", which is 47 72 FC DF 65. I keep to letters that have the same byte in Latin-1, because this row is about the conversion and not about how the view treats the code page's less common positions. The bytes are written out by hand in all these rows. Computing them with the program's own codec would make the test agree with whatever the codec does.

At the end of the same test I write the row's bytes to a named file and convert them with vx::EncDirToUtf8 and SaveTemp false. The string passed in holds "not read", so a version that converted the argument instead of the file would fail the comparison with the original text. For the windows-1250 row, the eight bytes above have to come back as "Žluť kůň". I use a separate file in the temporary folder rather than temp, because the preceding assertions are about temp being absent and must not be disturbed. I do not assert what happens to the named file afterwards, as the declaration does not speak of it.

For the undo test, a row holds the text, the encoding and the bytes that a save must write. The UCS-2 row keeps the German text and takes its bytes from the UTF-16 units exactly as the body does now. That text has 16 units, so the expected file is 32 bytes long. The ucs2 variable in the body goes away, and its three comparisons use the row's bytes instead.

The new rows keep the feature that gives this test its name: each text has one CR LF and one bare LF. Take "Žluť\r\nkůň\nend". As UTF-8 the file is 17 bytes long, because four letters take two bytes each. After the conversion to windows-1250 and a save it must be 13 bytes, with 0D 0A after the first word and 0A alone after the second. Under the present lines this input is never tried. If line ends were normalised on the way, the byte comparison after the save would fail.

The two Cyrillic rows use "привет\r\nмир\nend" with the windows-1251 and KOI8-R bytes. The way back then reads the saved file in the row's encoding and expects the original text, followed by an undo that makes the tab hold bytes again. For the single-byte rows the text before and after that conversion is probably equal, so HoldsBytes and the second save carry the weight there. I leave windows-1252 out of this test. It is the ANSI code page these tests run with, and whether converting to it counts as a change of how the tab writes is a question of its own that needs its own expectation.

No row may raise a question, since every character of each text exists in its target encoding. The existing comparisons of dialogs->asked with an empty list therefore stay as they are and now hold for four encodings instead of one. Two comments in the body speak of UCS-2 by name and would become false for the other rows, so they have to speak of the encoding in general.

Nothing in the program itself has to change, and every assertion present today survives, with its former input kept as a row. The hex strings need some care: in C++ a hex escape swallows following hex digits, so the "e" after \xDF in "Grüße" has to start a new literal. The "l" after \x8E is no hex digit and can follow directly.

@@ -68,7 +68,9 @@
     void conversionOverAllTabsSkipsAMissingFileAndReportsItOnce();
     void convertedTabIsSavedInItsEncodingByEverySave();
     void unsavedEditsAreAskedAboutBeforeConversion();
+    void conversionOfTextWithoutTab_data();
     void conversionOfTextWithoutTab();
+    void conversionIsOneUndoStepAndKeepsLineEnds_data();
     void conversionIsOneUndoStepAndKeepsLineEnds();
     void conversionThatLosesAsksFirst_data();
     void conversionThatLosesAsksFirst();
@@ -186,37 +188,81 @@
     QCOMPARE(textOf(0), QStringLiteral("new č"));
 }
 
+void FileConversionsTest::conversionOfTextWithoutTab_data()
+{
+    QTest::addColumn<QString>("original");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("codePage");
+    QTest::addColumn<QByteArray>("bytes");  // the text in that code page
+    QTest::newRow("KOI8-R") << QStringLiteral("Привет") << int(vx::EncKoi8) << QByteArray("KOI8-R")
+                            << QByteArray("\xF0\xD2\xC9\xD7\xC5\xD4");
+    QTest::newRow("windows-1250") << QStringLiteral("Žluť kůň") << int(vx::EncCp1250) << QByteArray("windows-1250")
+                                  << QByteArray("\x8Elu\x9D k\xF9\xF2");
+    QTest::newRow("windows-1251") << QStringLiteral("Привет") << int(vx::EncCp1251) << QByteArray("windows-1251")
+                                  << QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2");
+    QTest::newRow("windows-1252") << QStringLiteral("Grüße") << int(vx::EncCp1252) << QByteArray("windows-1252")
+                                  << QByteArray("Gr\xFC\xDF" "e");
+}
+
 void FileConversionsTest::conversionOfTextWithoutTab()
 {
+    QFETCH(QString, original);
+    QFETCH(int, code);
+    QFETCH(QByteArray, codePage);
+    QFETCH(QByteArray, bytes);
     const QString temp = ApplicationFolder + QStringLiteral("/__temp.txt");
     writeFile(temp, "stale");
-    QString text = QStringLiteral("Привет");
-    QVERIFY(form->ApplyEncoding(text, temp, vx::EncKoi8, vx::EncDirFromUtf8, true));
-    QCOMPARE(vx::RawByteView::forCodePage("KOI8-R").toBytes(text).bytes, QByteArray("\xF0\xD2\xC9\xD7\xC5\xD4"));
+    QString text = original;
+    QVERIFY(form->ApplyEncoding(text, temp, code, vx::EncDirFromUtf8, true));
+    QCOMPARE(vx::RawByteView::forCodePage(codePage).toBytes(text).bytes, bytes);
     QVERIFY(!QFile::exists(temp));
     text = QStringLiteral("kept");
     QVERIFY(!form->ApplyEncoding(text, temp, -1, vx::EncDirToUtf8, true));
     QCOMPARE(text, QStringLiteral("kept"));
     QVERIFY(!QFile::exists(temp));
+
+    // Without SaveTemp the named file is read, whatever text is passed in.
+    const QString path = dir->filePath(QStringLiteral("named.d"));
+    writeFile(path, bytes);
+    text = QStringLiteral("not read");
+    QVERIFY(form->ApplyEncoding(text, path, code, vx::EncDirToUtf8, false));
+    QCOMPARE(text, original);
 }
 
 // A conversion is one step the user can undo and redo, the way the tab writes its text going
 // with it; the file's line ends stay as they were.
+void FileConversionsTest::conversionIsOneUndoStepAndKeepsLineEnds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("bytes");  // the file once saved in that encoding
+    const QString german = QStringLiteral("Grüße\r\nÄrger\nend");
+    QTest::newRow("UCS-2 LE") << german << int(vx::EncUcs2LE)
+                              << QByteArray(reinterpret_cast<const char*>(german.utf16()), german.size() * 2);
+    QTest::newRow("windows-1250") << QStringLiteral("Žluť\r\nkůň\nend") << int(vx::EncCp1250)
+                                  << QByteArray("\x8Elu\x9D\r\nk\xF9\xF2\nend");
+    QTest::newRow("windows-1251") << QStringLiteral("привет\r\nмир\nend") << int(vx::EncCp1251)
+                                  << QByteArray("\xEF\xF0\xE8\xE2\xE5\xF2\r\n\xEC\xE8\xF0\nend");
+    QTest::newRow("KOI8-R") << QStringLiteral("привет\r\nмир\nend") << int(vx::EncKoi8)
+                            << QByteArray("\xD0\xD2\xC9\xD7\xC5\xD4\r\n\xCD\xC9\xD2\nend");
+}
+
 void FileConversionsTest::conversionIsOneUndoStepAndKeepsLineEnds()
 {
+    QFETCH(QString, text);
+    QFETCH(int, code);
+    QFETCH(QByteArray, bytes);
     const QString path = dir->filePath(QStringLiteral("conv.d"));
-    const QString text = QStringLiteral("Grüße\r\nÄrger\nend");
     writeFile(path, text.toUtf8());
     form->OpenFile(path, false);
     TCodeEditor* e = Edits[0].Edit;
     QCOMPARE(textOf(0), text);
 
-    // UTF-8 to UCS-2: the tab shows the UCS-2 bytes and writes them.
-    form->ApplyEncodingE(0, vx::EncUcs2LE, vx::EncDirFromUtf8);
-    QCOMPARE(dialogs->asked, QStringList{});
-    const QByteArray ucs2(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    // Away from UTF-8: the tab holds the bytes of the encoding and writes them.
+    form->ApplyEncodingE(0, code, vx::EncDirFromUtf8);
+    QCOMPARE(dialogs->asked, QStringList{});
     const QString converted = textOf(0);
-    QCOMPARE(vx::RawByteView::forCodePage(Edits[0].WriteCodePage).toBytes(converted).bytes, ucs2);
+    QCOMPARE(vx::RawByteView::forCodePage(Edits[0].WriteCodePage).toBytes(converted).bytes, bytes);
     QVERIFY(Edits[0].Changed);
 
     e->undo();
@@ -226,17 +272,17 @@
     QCOMPARE(textOf(0), converted);
     QVERIFY(form->Files()->HoldsBytes(0));
     QVERIFY(form->SaveMyFile(0, false));
-    QCOMPARE(bytesOf(path), ucs2);
-
-    // And back: the UCS-2 file read as UCS-2, line ends and all; undone, the bytes again.
-    form->ApplyEncodingE(0, vx::EncUcs2LE, vx::EncDirToUtf8);
+    QCOMPARE(bytesOf(path), bytes);
+
+    // And back: the file read in its encoding, line ends and all; undone, the bytes again.
+    form->ApplyEncodingE(0, code, vx::EncDirToUtf8);
     QCOMPARE(textOf(0), text);
     QVERIFY(!form->Files()->HoldsBytes(0));
     e->undo();
     QCOMPARE(textOf(0), converted);
     QVERIFY(form->Files()->HoldsBytes(0));
     QVERIFY(form->SaveMyFile(0, false));
-    QCOMPARE(bytesOf(path), ucs2);
+    QCOMPARE(bytesOf(path), bytes);
     QCOMPARE(dialogs->asked, QStringList{});
 }
 
